Deleting from a record list window does needless work on long lists. After the picked records are collected, every listed row is checked again just to find which row to select afterwards. The toolbar commands are also refreshed at each model reset that occurs while the records are being deleted, although only the final state matters. Make a delete cheaper in both respects. The same row must be selected afterwards as today. The toolbar buttons may stay unchanged while the delete runs, but must match the list once it ends, even if it fails partway.

DeleteClicked first asks the grid for PickedIDs and returns if there are none. It then loops from row 0 to RecordCount() and calls IsPicked on every row, overwriting lastRow at each hit. The loop cannot stop early, because it looks for the highest picked row while walking upwards. Its cost therefore follows the length of the list and not the number of picks, and IsPicked is probably a selection lookup, which is dearer than comparing two integers.

The second cost lies in the constructor's connection from modelReset to UpdateCommands. It is direct, so every reset that happens inside DeleteRecords refreshes the buttons at once. The lists built on the data session fill themselves again when their records change, so a window that trashes its records one by one probably causes one reset per record. How many resets each concrete window really causes still has to be checked. With a single reset this part saves nothing, but it also does no harm.

For the row, the grid already gives the answer. PickedIDs returns the picked records in list order, so ids.back() belongs to the highest picked row, and RowOf turns that ID into its row. A backward loop over IsPicked would also work, but a single pick near the top would still make it test nearly the whole list. RowOf may well walk the rows too, but it only has to match an ID. It must be called before DeleteRecords, as the loop is today, because afterwards the record is no longer listed.

For the buttons, I disconnect UpdateCommands from modelReset for the duration of the delete and connect a small lambda that only sets wasReset. When DeleteRecords ends, the lambda is disconnected, the normal connection is restored, and UpdateCommands runs once if wasReset is true. Making the constructor's connection queued would be shorter, but every refill would then leave the buttons stale until the event loop runs, including refills that have nothing to do with a delete. Blocking the model's signals is worse, since the grid depends on them to follow the records.

Take a list of 1000 records with rows 3 and 7 picked, and suppose that DeleteRecords resets the model twice. Today IsPicked is called 1000 times after PickedIDs, lastRow ends as 7, and UpdateCommands runs twice. With the new code, RowOf receives the ID of row 7 and returns 7, and UpdateCommands runs once. SelectRow(7) follows in both cases. If only row 0 is picked, today's loop still tests all 1000 rows to arrive at 0, while RowOf is asked once for the first record's ID.

Failure needs care. If DeleteRecords throws after some records are gone, the connection must come back and the buttons must match what is left. I catch the exception, settle the commands and rethrow it, so whoever handles it today still receives it. I prefer this to a scope guard, because UpdateCommands probably calls the virtual AnyTrashed, and an exception leaving a destructor would end the program. TWaitCursor still restores the cursor on both paths.

The restored connection uses Qt::UniqueConnection. If DeleteRecords opens a dialog and a second delete somehow starts inside it, the inner call reconnects first, and the outer call must not add a duplicate. Reconnecting also moves UpdateCommands behind any modelReset slot that a derived window connected after construction. That matters only if such a slot reads the button states, which is unlikely but worth checking. The commands are settled before SelectRow, so the buttons are still refreshed before the row is selected.

A test can use a window whose DeleteRecords resets the model once per record and whose AnyTrashed counts its calls. Deleting three picked records should refresh the buttons once, select the row of the last one deleted or the last remaining row, and leave Edit and Delete disabled when the list is empty. A later reset outside a delete must still refresh the buttons exactly once, which shows that the connection is back and not doubled. A DeleteRecords that throws after one reset should leave the buttons matching the remaining records.

@@ -2,8 +2,9 @@
  * Builds the frame every record list window shares and routes its commands to the virtual methods
  * a concrete window supplies. The constructor lays out the toolbar, body, grid and Close button,
  * restores column widths and fixes the window size. The model is filled on the first show, and
- * each model reset re-enables the commands through UpdateCommands. Delete reads the grid's picked
- * rows, New and Edit pass a record id to EditRecord, and closing saves the column widths.
+ * each model reset re-enables the commands through UpdateCommands; the resets of one Delete share
+ * a single call. Delete reads the grid's picked rows, New and Edit pass a record id to EditRecord,
+ * and closing saves the column widths.
  */
 #include "ui/common/list_window.h"
 
@@ -114,7 +115,7 @@
   connect(grid_, &TPickGrid::RowActivated, this, &TListWindow::EditClicked);
   connect(grid_, &TPickGrid::DeletePressed, this, &TListWindow::DeleteClicked);
   // Each reset of the model, the first fill included, brings the buttons in line with the listed
-  // records.
+  // records. DeleteClicked lifts this connection while it deletes and updates the buttons once.
   connect(records, &QAbstractItemModel::modelReset, this, &TListWindow::UpdateCommands);
 }
 
@@ -169,15 +170,34 @@
 void TListWindow::DeleteClicked() {
   const std::vector<int32_t> ids = grid_->PickedIDs();
   if (ids.empty()) return;
-  // The picked rows are read before DeleteRecords runs, while the grid still shows them; lastRow
-  // ends as the highest picked row index.
-  int lastRow = 0;
-  for (int row = 0; row < grid_->RecordCount(); ++row)
-    if (grid_->IsPicked(row)) lastRow = row;
+  // The row is read before DeleteRecords runs, while the grid still shows the picked records. The
+  // IDs are in list order, so the last one belongs to the highest picked row.
+  const int lastRow = grid_->RowOf(ids.back());
+  TRecordTableModel* records = grid_->Records();
+  // Deleting may reset the model several times. UpdateCommands is held back meanwhile and runs
+  // once afterwards, if the model was reset at all.
+  bool wasReset = false;
+  disconnect(records, &QAbstractItemModel::modelReset, this, &TListWindow::UpdateCommands);
+  const QMetaObject::Connection watch = connect(records, &QAbstractItemModel::modelReset, this,
+                                                [&wasReset] { wasReset = true; });
+  const auto settleCommands = [&] {
+    disconnect(watch);
+    // Unique, so that a delete started within another one cannot double the connection.
+    connect(records, &QAbstractItemModel::modelReset, this, &TListWindow::UpdateCommands,
+            Qt::UniqueConnection);
+    if (wasReset) UpdateCommands();
+  };
   {
-    // The braces end the wait cursor when DeleteRecords returns, before the row is selected.
+    // The braces end the wait cursor once the commands are settled, before the row is selected.
     TWaitCursor wait;
-    DeleteRecords(ids);
+    try {
+      DeleteRecords(ids);
+    } catch (...) {
+      // Some records may be gone already, and the buttons follow those that are left.
+      settleCommands();
+      throw;
+    }
+    settleCommands();
   }
   // The row of the last one deleted, or the last row.
   grid_->SelectRow(lastRow);
